The file system tests check what happens on disk by looking at a few named paths. A refused removal or file creation that leaves a stray file elsewhere, or empties a neighbouring one, would still pass. The tests should confirm that the temporary tree, file contents included, is exactly as expected after a start without a per-user base, refusals inside an indexed folder, a successful removal, and EnsureFile successes and refusals. Also cover that lookups and rescans change nothing on disk, and that a second start keeps files already in the per-user folders.

FileSystem is the class that creates and deletes files for the engine, so its tests have to answer two questions about each call: whether it does what it promises, and whether it does anything else. The present checks answer the first question well. Apart from one listing of the temporary root's own entries after file creation, they answer the second only for the paths that somebody thought to name.

The refusal loop for RemoveFile shows the gap. Each row pairs a name with one path in keeps, and the loop checks that the call returns false and that this path still exists. For "Missing.json" the path is Assets/Scene/Cave4P.json. If a faulty RemoveFile returned false but deleted Forest4P.json on the way, that row would pass. If it emptied Cave4P.json without deleting it, the row would pass as well, because fs::exists says nothing about content.

The refusals of EnsureFile have the same weakness. The loop checks only the return value, and afterwards two paths are checked for absence: outside.json in the temporary root and /tmp/elsewhere.json. Take the input "Assets\\Scene\\.hidden". If EnsureFile created the file and then returned false, the present lines would accept it. The case with NoFolder is similar: its comment says that folders are not made, but only the return value and the log are checked.

Backslashes make this more than a theoretical concern. On the systems where mkdtemp and setenv exist, a backslash is an ordinary character in a file name. If a path reaches the disk without conversion, the result is one file in the working directory whose name contains the backslashes. For "..\\outside.json" such a file would lie in work, whereas the present check looks for m_root / "outside.json" and finds nothing wrong.

I could add more fs::exists lines for each of these cases, but that only lengthens the list of guesses. The fixture already owns a small temporary directory that holds everything the tests are meant to touch. It is therefore simpler to read that directory completely and compare it with what should be there. One comparison then covers missing files, extra files and altered contents.

I add ReadTree to the fixture. It walks m_root recursively and returns a DiskTree, which is a std::map from the path relative to m_root to the content of the file. Folders get a fixed marker as their value, so that a new empty folder shows up too and differs from an empty file. FileSystem.h already exposes a std::map in its Index type, so the type arrives with the headers in use, and GoogleTest can print the map when a comparison fails.

The walk starts at m_root and not at the working directory, because the per-user base lies beside work in appdata. A file that lands one level too high is then caught as well. The existing check on /tmp/elsewhere.json stays, since that path is outside m_root and the comparison cannot cover it. Keys use generic_string, which gives forward slashes as the separator, so an expected key reads like "work/Assets/Scene/New.json".

SetUp keeps the tree it has just built in m_initialTree. It is read after appdata exists and before any FileSystem is built, so it is the right reference for tests that only call the static EnsureFile, and for the start without a per-user base. A test that builds a FileSystem with a base gets the per-user folders in addition. Such a test has to take its own reading after construction, and I do that in the removal test and in both new tests.

For a start without a per-user base, the present lines rule out Torvel_engine at the root of the disk and in the working directory. A folder with another name, for instance Quillmarsh made directly in work, would go unnoticed. Comparing with m_initialTree covers that, and the check at the root of the disk remains necessary because it is outside the tree.

In the removal test I read the tree before the loop and compare it after each row, with the name in the message so that a failure points at its row. With "Missing.json" and the faulty deletion of Forest4P.json, the present row passes, while the new comparison fails because "work/Assets/Scene/Forest4P.json" is absent. After the successful removal of Cave4P.json I erase that one key from the expected map and compare again. This pins down that the removal takes that file and nothing else.

For EnsureFile the successful side deserves the same treatment. At the end of the creation test, the tree must equal m_initialTree plus New.json and Rooted.json, both with empty content. FileSystem.h says that the file is created empty and that an existing file is left as it is, so this expectation follows from the contract. For "\\Assets\\Scene\\Rooted.json" the present line checks that the file exists at the converted path. The new comparison also fails if a second file with the literal name appears in work.

The refusal loop of EnsureFile now compares after every path, and the NoFolder case does the same. With "Assets\\Scene\\.hidden" and an EnsureFile that left the file behind, the present lines pass. The new comparison fails with an extra key "work/Assets/Scene/.hidden", reported beside the offending path. For NoFolder, a folder created on the way would appear as a key with the folder marker, so the existing comment finally has a check behind it.

Two behaviours need tests of their own. Lookups and rescans should only read the disk, including when they miss, because a miss in FindFile triggers a rescan. I group the comparisons by kind of call, so that a failure names the group. The other one is a second start: the per-user folders are made at every start, and nothing there may be replaced. I therefore put one file into Game_Data and one into Torvel_engine, construct a second FileSystem and expect the same tree. I do not pin the full set of per-user folders, because UserFolders may well list more than a test should repeat.

The cost is small, since the tree holds a handful of tiny files and is read a few times per test. ReadTree writes nothing to EngineLog, so the exact log comparisons are unaffected. The existing assertions all stay, partly because they give a more direct message than a map comparison. The expectations rest on the documented behaviour of FileSystem, so I expect them to hold for the class as it stands, and a failure would point to a side effect worth knowing about.

@@ -70,6 +70,8 @@
             Write(file, "{}");
         setenv("APPDATA", (m_root / "appdata").c_str(), 1);
         fs::create_directories(m_root / "appdata");
+        // Read before any FileSystem is built, so it does not hold the per-user folders.
+        m_initialTree = ReadTree();
         EngineLog.clear();
     }
 
@@ -88,8 +90,34 @@
         std::ofstream(file) << text;
     }
 
+    // What the disk holds: a path relative to m_root, with forward slashes, and the content of the
+    // file. A folder has kFolder in place of a content, so an empty folder shows up as well and
+    // differs from an empty file.
+    using DiskTree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Reads everything below m_root, so the per-user base and anything that lands beside the
+    // working directory are included. Comparing two of these finds stray files that a check of
+    // single paths would miss.
+    DiskTree ReadTree() const
+    {
+        DiskTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string key = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory()) {
+                tree[key] = kFolder;
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[key] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return tree;
+    }
+
     fs::path m_root;
     fs::path m_oldCwd;
+    // The tree as SetUp() leaves it.
+    DiskTree m_initialTree;
     // Saved when the fixture is built and put back when it is destroyed, after TearDown(), so
     // tests are free to set or unset these three.
     SavedEnv m_appData{"APPDATA"}, m_xdg{"XDG_DATA_HOME"}, m_home{"HOME"};
@@ -145,6 +173,48 @@
     // joined without it a folder in the working directory. Neither may appear.
     EXPECT_FALSE(fs::exists("/Torvel_engine"));
     EXPECT_FALSE(fs::exists("Torvel_engine"));
+    // Nor may a folder of any other name.
+    EXPECT_EQ(ReadTree(), m_initialTree);
+}
+
+TEST_F(FileSystemTree, ASecondStartKeepsWhatThePerUserFoldersHold)
+{
+    FileSystem files;
+    Write(m_root / "appdata/Torvel_engine/Quillmarsh/Data/Game_Data/Slot1.json", "{\"day\": 3}");
+    Write(m_root / "appdata/Torvel_engine/notes.txt", "kept");
+    const DiskTree before = ReadTree();
+    // The folders are made at every start, so one that exists must be left with its files.
+    FileSystem again;
+    EXPECT_EQ(ReadTree(), before);
+}
+
+TEST_F(FileSystemTree, LookupsAndRescansOnlyReadTheDisk)
+{
+    FileSystem files;
+    // Taken after the constructor, which makes the per-user folders.
+    const DiskTree before = ReadTree();
+
+    // Each group has a hit and a miss, since a miss may take another way through the code.
+    EXPECT_TRUE(files.FindFile("Spark.png"));
+    EXPECT_FALSE(files.FindFile("Missing.png"));
+    EXPECT_EQ(ReadTree(), before) << "FindFile";
+
+    EXPECT_TRUE(files.ScanDirectory("Assets\\Arts"));
+    EXPECT_FALSE(files.ScanDirectory("Nope"));
+    EXPECT_EQ(ReadTree(), before) << "ScanDirectory";
+
+    EXPECT_EQ(files._FindDirectory("Scene"), "Assets\\Scene");
+    EXPECT_EQ(files._FindDirectory("Prefab"), "No Such Directory");
+    EXPECT_EQ(ReadTree(), before) << "_FindDirectory";
+
+    files.SetCurrentFolder("Assets\\Nope");
+    files.SetCurrentFolder("Assets\\Arts");
+    EXPECT_EQ(files.ListCurrentFolder(), (Lines{"Tree.png", "VFX"}));
+    EXPECT_EQ(ReadTree(), before) << "current folder";
+
+    EXPECT_TRUE(FileSystem::FindInDirectory("Assets", "Arts"));
+    EXPECT_FALSE(FileSystem::FindInDirectory("Assets\\Nope", "x"));
+    EXPECT_EQ(ReadTree(), before) << "FindInDirectory";
 }
 
 TEST_F(FileSystemTree, FindFileRescansOnceOnAMiss)
@@ -242,14 +312,20 @@
         {"", "Assets/Scene"},
         {"Missing.json", "Assets/Scene/Cave4P.json"},
     };
+    // keeps names the file most at risk; the whole tree is compared as well, because a refusal
+    // must not touch any other file either.
+    DiskTree expected = ReadTree();
     for (const auto& r : refused) {
         EXPECT_FALSE(files.RemoveFile(r.name)) << r.name;
         EXPECT_TRUE(fs::exists(r.keeps)) << r.name;
+        EXPECT_EQ(ReadTree(), expected) << r.name;
     }
     EXPECT_TRUE(EngineLog.empty());
 
     EXPECT_TRUE(files.RemoveFile("Cave4P.json"));
     EXPECT_FALSE(fs::exists("Assets/Scene/Cave4P.json"));
+    expected.erase("work/Assets/Scene/Cave4P.json");
+    EXPECT_EQ(ReadTree(), expected) << "only the named file goes";
     // The entry leaves the index together with the file, without a rescan, which is why a second
     // removal is refused.
     EXPECT_EQ(files.ListCurrentFolder(), (Lines{"Forest4P.json"}));
@@ -279,6 +355,13 @@
     // with a forward slash is refused in the next test.
     EXPECT_TRUE(FileSystem::EnsureFile("\\Assets\\Scene\\Rooted.json"));
     EXPECT_TRUE(fs::is_regular_file("Assets/Scene/Rooted.json"));
+
+    // The two new files are empty and the only difference. A backslash is legal in a file name
+    // here, so a path that was not converted would show up as an extra file in "work".
+    DiskTree expected = m_initialTree;
+    expected["work/Assets/Scene/New.json"] = "";
+    expected["work/Assets/Scene/Rooted.json"] = "";
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(FileSystemTree, EnsureFileRefusesWhatIsNotAFileInsideTheTree)
@@ -292,12 +375,18 @@
                              "..\\outside.json",
                              "Assets\\..\\..\\outside.json",
                              "/tmp/elsewhere.json"};
-    for (const char* path : refused) EXPECT_FALSE(FileSystem::EnsureFile(path)) << path;
+    for (const char* path : refused) {
+        EXPECT_FALSE(FileSystem::EnsureFile(path)) << path;
+        // Compared after each path, so that a file left behind is reported with its cause.
+        EXPECT_EQ(ReadTree(), m_initialTree) << path;
+    }
     EXPECT_FALSE(fs::exists(m_root / "outside.json"));
+    // Outside m_root, so the comparison above does not cover it.
     EXPECT_FALSE(fs::exists("/tmp/elsewhere.json"));
 
     EngineLog.clear();
     EXPECT_FALSE(FileSystem::EnsureFile("Assets\\NoFolder\\x.json"));  // folders are not made
+    EXPECT_EQ(ReadTree(), m_initialTree);
     ASSERT_EQ(EngineLog.size(), 1u);
     // rfind with position 0 tests only whether the text starts this way, so the rest of the
     // message may vary.
